The script editor gives no help with indentation. Return starts the new line at the left edge, Tab over several selected lines replaces them with one tab character, and Shift+Tab does not move code back.

Return and Enter should carry over the current line's indentation. Tab should indent a multi-line selection, leaving empty lines empty. Shift+Tab should take one level, a tab or up to four spaces, off the caret's line or the selected lines. Shifting lines should keep the selection and be one undo step. These keys should win over shortcuts. Read-only editors, plain Tab elsewhere and Ctrl+Tab stay as they are.

ScriptTextView is a QPlainTextEdit that turns off setTabChangesFocus, so Tab belongs to the text. Its event() function treats only one group of keys specially: Tab or Backtab together with Control, which moves the caret to the start or end of the line. Any other key goes to QPlainTextEdit::event(), which knows about plain text but nothing about source code.

That default is poor for scripts in three ways. QPlainTextEdit answers Return with an empty new block, so the caret lands at column 0 however deep the current line is. Tab over a selection is ordinary typing, so the selected lines are replaced by a single tab character. Shift+Tab has no outdenting meaning at all; depending on the text the platform attaches to Backtab, it probably does nothing or inserts another tab.

The second case is the worst, because pressing Tab on selected lines is a habit from almost every code editor, and here it deletes the code. Undo brings the code back, but the user has to notice the loss first.

The natural place for the new keys is event(), next to the Ctrl+Tab handling. That code already solves a related problem: it accepts the ShortcutOverride, so a window shortcut cannot take the key, and acts only on the KeyPress that follows. A keyPressEvent override would need a new declaration in the class, and it would still leave the ShortcutOverride to be dealt with separately. Free functions in an anonymous namespace are enough, because textCursor(), setTextCursor() and document() are all public on QPlainTextEdit.

I separate deciding from acting. editKeyFor() looks at the key, the modifiers and the selection and returns an EditKey, while applyEditKey() changes the text. Both event types ask the same question, so the editor claims a key only when it is going to use it. When the answer is EditKey::None, the event continues to QPlainTextEdit::event() as it does today.

The modifiers have to be read strictly. Enter on the numeric keypad carries KeypadModifier, which only says where the key is, so I clear that flag before comparing. Return with Shift, Control or any other modifier keeps its default handling. Shift+Tab usually arrives as Backtab, but the existing code also allows for a Tab that still carries the Shift flag, and I accept both forms as well. The Ctrl+Tab test comes first and returns, so those combinations never reach the new decision.

A read-only editor must not change its text. My functions write through QTextCursor, which does not respect the widget's read-only state, so editKeyFor() returns None straight away for a read-only editor. Tab, Return and Shift+Tab then behave there exactly as before.

For Return I take the leading spaces and tabs of the line where the selection starts, but only the part to the left of that point. If the caret sits inside the indentation, copying all of it would push the rest of the line too far to the right. With the text "tell x\n\tgo" and the caret at the end, position 10, Return today gives "tell x\n\tgo\n" with the caret at 11. With the new handling it gives "tell x\n\tgo\n\t" with the caret at 12. The line break and the indentation go in through one insertText() call, which also replaces any selection. On an unindented line the result is the same as today's.

Tab indents only when the selection starts and ends in different blocks. Without a selection, or with one inside a single line, it still inserts a tab character, which keeps the constructor's promise for script source. Take "a\n\nb" with everything selected: today Tab leaves just "\t", whereas the new handling gives "\ta\n\n\tb". The empty middle line stays empty, because a tab there would only be trailing whitespace.

A selection made by whole lines usually ends at the very start of the line below. That line contains no selected character, so I step back to the previous block before shifting. Without this, selecting two complete lines and pressing Tab would also move a third line that does not look selected.

Shift+Tab removes one leading tab or, failing that, up to four leading spaces. Scripts pasted from elsewhere are often indented with spaces, and removing only tabs would make the key seem dead on them. A line that begins with six spaces keeps two after one press. A line with no indentation is left alone, and the other selected lines still move. Unlike Tab, this key also works without a selection, in which case it acts on the caret's line.

The selection needs some care. Qt adjusts the cursors of a document as its text changes, so most positions follow by themselves. However, a cursor standing exactly where text is inserted moves behind that text, so a selection beginning at a line start would lose its first tab. I therefore record whether it began there and restore that end afterwards, keeping the caret on the side where it was. In the "a\n\nb" example the selection runs from 0 to 4 before Tab and from 0 to 6 after it. Shift+Tab then brings back both the text and the original range.

The line changes go through a second QTextCursor between beginEditBlock() and endEditBlock(), so one undo reverts the whole shift however many lines it touched. I look blocks up by number inside the loop instead of holding on to positions, since each insertion or removal moves the positions after it. Afterwards I set the cursor on the editor and call ensureCursorVisible(), because my own cursor work bypasses the scrolling that normal key handling does.

Tests should send real key events and compare both the text and the selection. Useful cases are Return at the end of an indented line and inside its indentation, keypad Enter, Tab over lines with an empty one between them, and a selection ending at a line start. Shift+Tab deserves a tab, six spaces and no indentation, each followed by an undo where the text changed. A test should also confirm that a single-line Tab still inserts a tab, that a read-only editor keeps its text, and that a ShortcutOverride is accepted without changing anything.

@@ -4,7 +4,8 @@
  * TovraTextView paints frame and placeholder beneath it and passes the focus changes to its
  * delegate. A text change leaves the mixed state unless m_settingText marks it as coming from
  * setString(). The undo step is registered through the helper shared with the text field, before
- * the state is cleared.
+ * the state is cleared. The script editor also looks after indentation: Return carries it over to
+ * the new line, Tab and Shift+Tab shift whole lines.
  */
 #include "ui/kit/text/TovraTextView.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 ClickthroughTextView::ClickthroughTextView(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -208,16 +211,140 @@
     }
 }
 
+namespace {
+
+// The keys the script editor handles itself because they concern indentation.
+enum class EditKey { None, NewLine, Indent, Outdent };
+
+// One level of indentation is a tab; in source indented with spaces it is this many of them.
+constexpr int spacesPerLevel = 4;
+
+bool selectionSpansLines(const QPlainTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const QTextDocument* document = editor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+EditKey editKeyFor(const QKeyEvent& key, const QPlainTextEdit& editor)
+{
+    // A QTextCursor would change the text of a read-only editor too.
+    if (editor.isReadOnly()) {
+        return EditKey::None;
+    }
+    // The keypad flag tells where the key is, not what is held down with it.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool shifted = held == Qt::ShiftModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain ? EditKey::NewLine : EditKey::None;
+    case Qt::Key_Backtab:
+        return plain || shifted ? EditKey::Outdent : EditKey::None;
+    case Qt::Key_Tab:
+        if (shifted) {
+            return EditKey::Outdent;
+        }
+        return plain && selectionSpansLines(editor) ? EditKey::Indent : EditKey::None;
+    default:
+        return EditKey::None;
+    }
+}
+
+// The number of characters that make up the first level of indentation of a line.
+int outdentLength(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('\t'))) {
+        return 1;
+    }
+    int spaces = 0;
+    while (spaces < spacesPerLevel && spaces < line.size() && line.at(spaces) == QLatin1Char(' ')) {
+        ++spaces;
+    }
+    return spaces;
+}
+
+void insertIndentedNewLine(QPlainTextEdit& editor)
+{
+    QTextCursor cursor = editor.textCursor();
+    const QTextBlock line = editor.document()->findBlock(cursor.selectionStart());
+    // Only the indentation left of the caret counts; what is right of it moves down anyway.
+    const QString before = line.text().left(cursor.selectionStart() - line.position());
+    int length = 0;
+    while (length < before.size() && (before.at(length) == QLatin1Char(' ') || before.at(length) == QLatin1Char('\t'))) {
+        ++length;
+    }
+    cursor.insertText(QLatin1Char('\n') + before.left(length));
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
+
+// Moves the selected lines, or the caret's line, one level deeper or back, as one undo step.
+void shiftLines(QPlainTextEdit& editor, bool deeper)
+{
+    QTextDocument* document = editor.document();
+    QTextCursor cursor = editor.textCursor();
+    const QTextBlock firstLine = document->findBlock(cursor.selectionStart());
+    QTextBlock lastLine = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a line holds nothing of that line.
+    if (lastLine != firstLine && cursor.selectionEnd() == lastLine.position()) {
+        lastLine = lastLine.previous();
+    }
+    const int lastNumber = lastLine.blockNumber();
+    const int start = firstLine.position();
+    const bool fromLineStart = cursor.selectionStart() == start;
+    const bool caretFirst = cursor.position() < cursor.anchor();
+
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (int number = firstLine.blockNumber(); number <= lastNumber; ++number) {
+        const QTextBlock line = document->findBlockByNumber(number);
+        const QString text = line.text();
+        edit.setPosition(line.position());
+        if (!deeper) {
+            edit.setPosition(line.position() + outdentLength(text), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!text.isEmpty()) {
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    edit.endEditBlock();
+
+    // Qt has moved the selection along with the text, but a start at the line start has slipped
+    // behind the new tab.
+    if (fromLineStart) {
+        const int end = cursor.selectionEnd();
+        cursor.setPosition(caretFirst ? end : start);
+        cursor.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+    }
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
+
+void applyEditKey(QPlainTextEdit& editor, EditKey editKey)
+{
+    if (editKey == EditKey::NewLine) {
+        insertIndentedNewLine(editor);
+    } else if (editKey != EditKey::None) {
+        shiftLines(editor, editKey == EditKey::Indent);
+    }
+}
+
+} // namespace
+
 ScriptTextView::ScriptTextView(QWidget* parent) : QPlainTextEdit(parent)
 {
-    // Plain Tab inserts a tab character, as script source needs.
+    // Plain Tab inserts a tab character, as script source needs; with several lines selected,
+    // event() indents them instead.
     setTabChangesFocus(false);
 }
 
 bool ScriptTextView::event(QEvent* event)
 {
     // Accepting the ShortcutOverride claims the key from any shortcut, and Qt then delivers it as
-    // a KeyPress. The caret moves only on that second event.
+    // a KeyPress. The caret moves and the text changes only on that second event.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool tabKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
@@ -231,6 +358,14 @@
             event->accept();
             return true;
         }
+        const EditKey editKey = editKeyFor(*key, *this);
+        if (editKey != EditKey::None) {
+            if (event->type() == QEvent::KeyPress) {
+                applyEditKey(*this, editKey);
+            }
+            event->accept();
+            return true;
+        }
     }
     return QPlainTextEdit::event(event);
 }
